Stopping or resetting the simulated user-interface thread goes wrong when more work arrives meanwhile. If work is queued while `stopUiThread` is still waiting, a second thread starts and the stop can hang for ever. A stop requested on that thread itself brings the program down, and a failed thread start leaves later work waiting for a thread that does not exist. A `reset` from another thread can let follow-up work run against the new world. There should never be two such threads, stops should finish once the queue is empty, and a reset should handle follow-up work first.

The promise here is one user-interface thread that runs queued work in order, one item at a time. The lifetime of that thread is tracked by two flags, `started` and `stopping`, and the weakness lies in who changes them and when. `stopUiThread` clears `started` as soon as it asks for the stop, although the thread may still have a full queue to work through. From then until the join returns, the flag says that no thread exists while one is running.

`enqueue` trusts that flag. When it finds `started` false, it sets `started` to true, sets `stopping` back to false and creates a `std::thread`. If this happens while an older thread is draining its queue, two threads take items from the same queue. The older thread has also lost its request to stop, because its wait condition is a non-empty queue or `stopping`. Once the queue is empty it sleeps, and the `thread.join()` in `stopUiThread` never returns.

No unlucky second caller is needed for this. Suppose item A is running, it is about to post item B, and a test thread calls `stopUiThread`. Under the present lines `started` becomes false and `stopping` becomes true, and the test thread goes to join. A then posts B, so `enqueue` creates a second thread and sets `stopping` to false. Whichever thread runs B, the first one finds an empty queue and no stop request afterwards, so the join hangs.

The cause is that the requester of the stop declares the thread gone. Only the thread itself knows when it has really finished, so it should be the one to clear `started`. In `uiThreadMain` it already holds the lock when it sees an empty queue and a stop request. If it clears both flags at that point and returns, no other thread can observe a state in between. Work queued before that moment finds `started` true and goes to the running thread, and work queued after it starts a new one.

With that rule the example ends properly. After the stop request both flags are true. A posts B, `enqueue` finds `started` true and only appends B, and the same thread runs B next. It then finds the queue empty with `stopping` still true, clears both flags, signals `ended` and returns. The stopping thread wakes up, joins it and returns.

I considered refusing or dropping work that arrives during a stop. That would lose posted work silently, and a caller that waits for its item would need a new way to fail. The declared contract is that the thread ends once its queue is empty, so letting late work into the queue follows it more closely. The cost is that work which always queues more work keeps the thread alive without end, but such a queue never becomes empty, so the contract does not promise an end there.

The stop now waits on a condition variable before it joins, which raises the question of what it waits for. If it waited only for `started` to become false, another caller could start a new thread between the signal and the moment the stopper gets the lock back. The stopper would then wait for a thread that nobody asked to end. A counter of starts solves this: the stopper remembers the value it saw and is also satisfied when the value has changed. Two simultaneous stops work too, because both wait for the same end and whichever gets the lock first does the join.

The finished `std::thread` object has to be joined before another is assigned to it, since assigning over a joinable thread terminates the program. I put this into one small helper, `joinEndedThread`, used by both the stop and the start of a new thread. It joins with the mutex held. This is safe because the thread clears `started` under the lock as its last step, so anyone who holds the lock and reads false knows that the old thread no longer needs the mutex.

A stop requested on the user-interface thread itself is a separate failure of the same function. Today it moves the handle into a local variable and joins it, so the thread tries to join itself. The standard library reports that as a `std::system_error`, and the still joinable local is then destroyed during unwinding, which ends the program. The thread cannot wait for its own end, so the sensible meaning is to record the request and return. The check has to use `isUiThread` and not the inline mode, because only the real thread has this problem. The unjoined handle is picked up by the next stop or the next start.

The order inside `enqueue` matters for one more case. It sets `started` before it constructs the `std::thread`, and that constructor may throw when the system has no thread to give. The flag then stays true with no thread behind it, so the next caller that waits for its work waits for ever. Setting the flag after the construction removes this, and the next call tries again. The new thread cannot run ahead of the flag, because it first needs the mutex that the caller of `enqueue` holds.

`reset` has the same blind spot for follow-up work. On the user-interface thread it runs items until the queue is empty. From any other thread it only queues an empty item and waits for it. If A is running when that empty item is queued, and A then posts B, the order is A, the empty item, B. The wait ends before B runs, so B runs while the world is being cleared or after it. Timer ticks are posted through `postToUiThread`, so late work of this kind is an ordinary event in the simulation.

I want both cases of `reset` to use the same drain. `runOnUiThread` already runs its work directly when called on the user-interface thread, so one call with a function that empties the queue serves both. In the example, the reset's item takes B out of the queue and runs it, finds nothing left, and only then does clearing begin. The inline mode keeps its own branch. Work that an unrelated thread queues after the drain can still meet the new world, and that is no different from posting it after the reset.

Callers rely on little here beyond the declared behaviour. The test environment calls `stopUiThread` at tear-down, and it still gets a thread that has been joined when the call returns. Calling it with no thread running still does nothing, unless an ended thread is left to join. No signature changes. Resets and stops may take longer when there is follow-up work, which is the purpose.

Tests should pin down four things. A posted item that sleeps briefly and then posts another must let a concurrent `stopUiThread` return, with both items run on the same thread id. A stop from inside `runOnUiThread` must return, and later work must still run. Two threads that stop at once must both return. Finally, a posted item that sleeps and posts a second one, followed by `reset` from the test thread, must have run the second item by the time `reset` returns. The failed start is hard to provoke portably, so I would leave it to review.

@@ -34,8 +34,15 @@
     std::condition_variable finished;
     std::deque<WorkItem*> queue;
     std::thread thread;
+    // True from the start of the thread until the thread itself clears it, with
+    // the lock held, as its last act. `thread` is then still to be joined, by
+    // whoever stops it or starts the next one.
     bool started = false;
+    // Asked to end once the queue is empty; cleared together with `started`.
     bool stopping = false;
+    std::condition_variable ended;
+    // Counts the starts, so that a stop can tell its own thread from a later one.
+    std::uint64_t starts = 0;
 };
 
 // Never destroyed: a static destructor must not pull these away from under a
@@ -77,6 +84,14 @@
     WorkItem* item = u.queue.front();
     u.queue.pop_front();
     runItem(lock, item);
+}
+
+// Runs what is queued, and whatever that work queues in its turn, until the
+// queue is empty; only for the user-interface thread itself.
+void runUntilQueueEmpty() {
+    UiThread& u = ui();
+    std::unique_lock<std::mutex> lock(u.mutex);
+    while (!u.queue.empty()) runOldest(lock);
 }
 
 // The oldest sent item, taken out of the queue; nullptr when none waits.
@@ -97,16 +112,33 @@
     std::unique_lock<std::mutex> lock(u.mutex);
     for (;;) {
         u.queued.wait(lock, [&u] { return !u.queue.empty() || u.stopping; });
-        if (u.queue.empty()) return;
+        if (u.queue.empty()) {
+            // Still under the lock: work queued before this was run here, and
+            // work queued after it starts a new thread.
+            u.started = false;
+            u.stopping = false;
+            u.ended.notify_all();
+            return;
+        }
         runOldest(lock);
     }
 }
 
+// Joins a thread that has ended and was not joined yet; called with the lock
+// held, which a thread that has cleared `started` no longer needs.
+void joinEndedThread(UiThread& u) {
+    if (!u.started && u.thread.joinable()) u.thread.join();
+}
+
+// Called with the lock held. A thread that was asked to stop but has not ended
+// takes the item too, so there are never two of them.
 void enqueue(UiThread& u, std::unique_lock<std::mutex>&, WorkItem* item) {
     if (!u.started) {
+        joinEndedThread(u);
+        // May throw; `started` must not promise a thread that is not there.
+        u.thread = std::thread(uiThreadMain);
         u.started = true;
-        u.stopping = false;
-        u.thread = std::thread(uiThreadMain);
+        ++u.starts;
     }
     u.queue.push_back(item);
     u.queued.notify_all();
@@ -158,28 +190,28 @@
 
 void stopUiThread() {
     UiThread& u = ui();
-    std::thread thread;
-    {
-        std::unique_lock<std::mutex> lock(u.mutex);
-        if (!u.started) return;
+    std::unique_lock<std::mutex> lock(u.mutex);
+    if (u.started) {
         u.stopping = true;
-        u.started = false;
         u.queued.notify_all();
-        thread = std::move(u.thread);
-    }
-    if (thread.joinable()) thread.join();
+        // The thread cannot wait for its own end: it ends once its queue is
+        // empty, and the next stop or start joins it.
+        if (isUiThread) return;
+        // Another caller may start a new thread before this one wakes; that one
+        // was not asked to stop.
+        const std::uint64_t asked = u.starts;
+        u.ended.wait(lock, [&u, asked] { return !u.started || u.starts != asked; });
+    }
+    joinEndedThread(u);
 }
 
 void reset() {
-    // Everything queued before the reset is handled against the old world.
+    // Everything queued before the reset, and whatever that work queues in its
+    // turn, is handled against the old world.
     if (inlineMode.load()) {
         // Nothing is queued: work runs at once in this mode.
-    } else if (isUiThread) {
-        UiThread& u = ui();
-        std::unique_lock<std::mutex> lock(u.mutex);
-        while (!u.queue.empty()) runOldest(lock);
     } else {
-        runOnUiThread([] {});
+        runOnUiThread(runUntilQueueEmpty);
     }
     detail::resetSerialLines();
     detail::resetWindows();
